Rework how a collider is placed in and taken out of the physics world. `PlaceCollider` decides between body part, static and trigger at several separate points, and `UnplaceCollider` guesses the answer again from other fields. That guess is wrong for a trigger under a body whose shape came out empty: when it leaves, the body is marked for a rebuild although it never held the trigger, and the trigger's shape is marked dirty too. Such a trigger should leave without either effect. The decision should be made by one rule, and placing should read as short steps. Other colliders must behave as they do today.

A collider can end up in the world in three ways. A solid collider with a body above it becomes part of that body's compound. A solid collider without a body gets a static object of its own. A trigger also gets an object of its own, whether or not there is a body above it. `ActorKind` already has the three matching values `Body`, `Static` and `Trigger`, but `PlaceCollider` never works the answer out as one value.

Instead it asks for pieces of the answer as it goes. It tests `!c.trigger && body` to hand the collider to the body, then `c.trigger` to choose the actor's kind, then `c.trigger` again for the collision flags, and once more before it looks for a `GroundStrip`. Each test is correct by itself. The reader still has to combine them to see which of the three cases a given line belongs to, while the function also builds a compound, balances its tree and configures a Bullet object.

`UnplaceCollider` has to answer the same question in reverse, and it uses different evidence. If `c.ownObject` is set, it removes that object. Otherwise, if `c.body` is set, it concludes that the body's compound holds the parts. That conclusion misses one case, because `c.body` is also set for a trigger that moves with a body.

The case arises when a trigger under a body has no parts. `PlaceCollider` sets `c.body`, `c.trigger` and `c.placed`, skips the body branch because the collider is a trigger, and then returns at `c.build.parts.empty()` before any object is made. The record is now placed, with a body and without an `ownObject`. To `UnplaceCollider` this looks exactly like a solid collider inside the body's compound.

Take a trigger on a body with zero parts. Under the present lines, leaving the world goes into the `c.body` branch. The `std::replace` finds no child pointing at this collider, the `std::erase` finds no entry, and the loop over the parts runs zero times. Then `c.shapeDirty` and `c.body->shapeDirty` are both set to true. The body is therefore scheduled for a rebuild, although nothing in its compound has changed.

The rebuild is wasted work at the least. It is probably more than that, since rebuilding a body most likely means making its Bullet object again and reconnecting its joints, which is not something a moving body should go through because an empty trigger was switched off. I do not need to rely on that, though: marking a body dirty for a collider it never held is wrong by itself.

I want one function that answers the question from the two fields recorded at placement. `CarrierOf` returns `Trigger` when `c.trigger` is set, otherwise `Body` when `c.body` is set, and otherwise `Static`. The order matters: the trigger flag has to be tested first, because a trigger under a body has both fields set. Both the placing and the leaving code can call it, so they cannot disagree as long as those two fields stay as placement wrote them.

With the same empty trigger, the new lines give `ActorKind::Trigger`. `c.ownObject` is null, so the first branch of `UnplaceCollider` is skipped, and the second is skipped as well because the carrier is not `Body`. What remains is the common ending: `placed` becomes false, `body` becomes null and `dirty_` becomes true. For comparison, a solid collider with two parts under a body still gives `Body`, so its two shapes move to `retired` and the body is marked dirty, as happens now.

A narrower fix would be to write `else if (c.body && !c.trigger)` in `UnplaceCollider`. It would cure the symptom, but it would add yet another hand-written version of the rule, and scattered versions are what allowed the mismatch in the first place. Storing the kind in `ColliderRecord` would also work, but the kind follows entirely from `trigger` and `body`, so a stored copy would be one more field to keep in step. Computing it is cheap enough.

Once the kind is a single value, the rest of `PlaceCollider` separates naturally. `MakeOwnActor` fills in the actor, its compound and the list of children, and balances the bounds tree. `MakeOwnObject` makes the `btCollisionObject` with its friction, restitution, flags and activation state. Neither needs the `BulletScene`, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. The world transform, the version, adding to the world and the list of ground strips stay in `PlaceCollider`, because those concern the scene.

The order of setup needs care. The overlap filter is consulted when an object enters the broadphase, and it probably finds the actor through the user pointer. `MakeOwnObject` therefore sets that pointer and `actor.object` before it returns, which is well before `addCollisionObject`. The actor lives on the heap behind a `unique_ptr`, so moving the pointer into `c.ownActor` afterwards does not change the address Bullet holds.

The flags must come out the same as well. A trigger gets `CF_NO_CONTACT_RESPONSE` plus the kinematic flag if it has a body and the static flag if it has none, with `DISABLE_DEACTIVATION`. A static collider gets `CF_STATIC_OBJECT` and `ISLAND_SLEEPING`. The helper reads `actor.kind` and `actor.body` where the present code reads `c.trigger` and the local `body`. Those are equal, because `MakeOwnActor` copies them from the record after `c.body` has been assigned.

One consequence of the fix is that an empty trigger no longer has `shapeDirty` set when it leaves. If the same record is placed again without a refresh, its shape is not built a second time, and the warning about having no shape is not repeated. This is already how a static collider with no parts behaves, and also how a trigger with parts behaves, since neither has its shape marked dirty on leaving. `Refresh()` remains the documented way to have changed shape fields read again.

A test should place a moving body with a solid collider and a shapeless trigger, let it step, then disable the trigger and check that the body is not marked for a rebuild. A second check should disable a solid collider on a body and confirm that the body is still rebuilt without it. It is also worth pinning that a trigger with a shape under a body still reports overlaps, and that a ground strip used as a trigger stays out of `groundStrips_`, because both depend on the kind being worked out correctly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +16,53 @@
 // Below this many parts a bounds tree is rebuilt bottom up, which costs the cube of the count:
 // small, so that placing a level with a long ground strip stays quick.
 constexpr int kBottomUpParts = 8;
+
+// What carries a placed collider, by the trigger flag and the body recorded when it was placed.
+// A trigger may have a body too, which it only follows: its parts are never in the body's compound.
+ActorKind CarrierOf(const ColliderRecord& c) {
+  if (c.trigger) return ActorKind::Trigger;
+  return c.body ? ActorKind::Body : ActorKind::Static;
+}
+
+// The actor of a static collider or a trigger, its compound made of the collider's parts.
+std::unique_ptr<Actor> MakeOwnActor(ColliderRecord& c) {
+  auto actor = std::make_unique<Actor>();
+  actor->kind = CarrierOf(c);
+  actor->body = c.body;
+  actor->colliders.push_back(&c);
+  actor->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(c.build.parts.size()));
+  for (const ShapePart& p : c.build.parts) {
+    actor->compound->addChildShape(p.local, p.shape.get());
+    actor->children.push_back(&c);
+  }
+  // Parts come in order along the ground, and one-by-one insertion of neighbours builds a tree
+  // of their bounds that is nearly a list, walked from the top by every contact and ray test.
+  // Rebuilt balanced once here.
+  if (btDbvt* tree = actor->compound->getDynamicAabbTree()) tree->optimizeTopDown(kBottomUpParts);
+  return actor;
+}
+
+// The collision object of such an actor, ready for the world but for its pose.
+std::unique_ptr<btCollisionObject> MakeOwnObject(Actor& actor, const Collider& comp) {
+  auto obj = std::make_unique<btCollisionObject>();
+  obj->setCollisionShape(actor.compound.get());
+  obj->setUserPointer(&actor);
+  obj->setFriction(comp.friction);
+  obj->setRestitution(comp.bounciness);
+  int flags = obj->getCollisionFlags();
+  if (actor.kind == ActorKind::Trigger) {
+    flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    flags |= actor.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    // Always tested, also against sleeping bodies, so an overlap never goes unseen.
+    obj->forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    flags |= btCollisionObject::CF_STATIC_OBJECT;
+    obj->forceActivationState(ISLAND_SLEEPING);
+  }
+  obj->setCollisionFlags(flags);
+  actor.object = obj.get();
+  return obj;
+}
 
 }  // namespace
 
@@ -76,55 +124,27 @@
 }
 
 void BulletScene::PlaceCollider(ColliderRecord& c) {
-  Collider& comp = *c.component;
-  BodyRecord* body = FindBody(comp);
+  const Collider& comp = *c.component;
   c.trigger = comp.isTrigger;
   c.layer = comp.Object().Layer();
-  c.body = body;
+  c.body = FindBody(comp);
   c.placed = true;
   if (c.shapeDirty) BuildShape(c);
-  if (!c.trigger && body) {
-    body->shapeDirty = true;  // joins the body's compound when the body is rebuilt
+  const ActorKind carrier = CarrierOf(c);
+  if (carrier == ActorKind::Body) {
+    c.body->shapeDirty = true;  // joins the body's compound when the body is rebuilt
     return;
   }
   if (c.build.parts.empty()) return;
-  auto actor = std::make_unique<Actor>();
-  actor->kind = c.trigger ? ActorKind::Trigger : ActorKind::Static;
-  actor->body = body;
-  actor->colliders.push_back(&c);
-  actor->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(c.build.parts.size()));
-  for (const ShapePart& p : c.build.parts) {
-    actor->compound->addChildShape(p.local, p.shape.get());
-    actor->children.push_back(&c);
-  }
-  // Parts come in order along the ground, and one-by-one insertion of neighbours builds a tree
-  // of their bounds that is nearly a list, walked from the top by every contact and ray test.
-  // Rebuilt balanced once here.
-  if (btDbvt* tree = actor->compound->getDynamicAabbTree()) tree->optimizeTopDown(kBottomUpParts);
-  auto obj = std::make_unique<btCollisionObject>();
-  obj->setCollisionShape(actor->compound.get());
-  obj->setUserPointer(actor.get());
-  obj->setFriction(comp.friction);
-  obj->setRestitution(comp.bounciness);
-  int flags = obj->getCollisionFlags();
-  if (c.trigger) {
-    flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    flags |= body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    // Always tested, also against sleeping bodies, so an overlap never goes unseen.
-    obj->forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    flags |= btCollisionObject::CF_STATIC_OBJECT;
-    obj->forceActivationState(ISLAND_SLEEPING);
-  }
-  obj->setCollisionFlags(flags);
+  auto actor = MakeOwnActor(c);
+  auto obj = MakeOwnObject(*actor, comp);
   const Transform& t = comp.GetTransform();
   obj->setWorldTransform(ObjectPose(t));
   c.version = t.Version();
-  actor->object = obj.get();
   world_->addCollisionObject(obj.get(), kGroup, kMask);
   c.ownActor = std::move(actor);
   c.ownObject = std::move(obj);
-  if (const auto* strip = c.trigger ? nullptr : ComponentCast<GroundStrip>(c.component))
+  if (const auto* strip = carrier == ActorKind::Static ? ComponentCast<GroundStrip>(c.component) : nullptr)
     groundStrips_.push_back({&c, GroundStripSlabs(*strip, c.builtScale)});
 }
 
@@ -135,7 +155,7 @@
     world_->removeCollisionObject(c.ownObject.get());
     c.ownObject.reset();
     c.ownActor.reset();
-  } else if (c.body) {
+  } else if (CarrierOf(c) == ActorKind::Body) {
     // The body's compound still points at the parts: they stay alive with the body until it
     // is rebuilt without them.
     Actor& a = c.body->actor;
